The version information tests look up values in the resource block in two separate ways. The string lookup rejects an empty value, but the lookup of the fixed file information ignores the length it gets back and relies on a pointer cast. Both should follow the same rule for a missing or empty value, so that absent fixed information fails the test clearly. The existing expectations must stay.

`VerQueryValueW` is called in two places, and each call needs the same preparation: a null pointer for the result, a `UINT length` set to 0, and a test of the return value. The copies have drifted apart. `Text` treats a lookup as failed when the call returns false or when `length` is 0. `NamesTheProductAndItsVersion` asserts only the return value and never reads `length`, although it has to declare it. It also passes `&fixed` through `reinterpret_cast<void**>`, because its pointer is typed before the query fills it in.

The ignored length matters for the root key `L"\\"`. The Windows API can report success there with a length of 0 when the block holds no `VS_FIXEDFILEINFO`. The present assertion would accept that answer, and the next line would read `fixed->dwFileVersionMS` through a pointer with no valid structure behind it. The test should stop at the lookup with a clear failure instead.

I could add a second assertion on `length` in the test, but that would leave the query and its rule written out twice. A small member template on the fixture, `Value<T>`, fits better. It takes the full key, does the query into a `void*`, and returns either a `const T*` or null. The conversion then becomes a `static_cast` from `void*`, as `Text` does already, and the `reinterpret_cast` is no longer needed. The helper only returns null and asserts nothing itself, because its two users react differently: `Text` substitutes `L"(missing)"`, while the test has to abort before it dereferences the pointer.

For `Text(L"ProductVersion")`, the key is the `040904B0` string table path followed by `ProductVersion`, both now and afterwards. If the value is present, the same characters come back as a `std::wstring`. If the call fails or reports length 0, the result is still `L"(missing)"`. For the root key with a filled structure, `fixed` points at the same data as today, and `dwFileVersionMS` is still compared with `MAKELONG(0, 1)`, which is 65536. The difference appears when the root query succeeds with length 0: the present `ASSERT_TRUE` passes and the test reads on, whereas `Value<VS_FIXEDFILEINFO>(L"\\")` gives null and `ASSERT_NE(fixed, nullptr)` ends the test there.

The returned pointer refers to memory inside `m_block`, so it is valid only while the fixture keeps that buffer unchanged. Both uses stay within one test body, and `Text` copies the characters into its own string before returning, so neither outlives the buffer. No new case is needed for this, since the existing string and number expectations exercise both instantiations of the helper. They should hold as before, because a program that carries its fixed version information reports a non-zero length for it.

@@ -45,23 +45,30 @@
                                     m_block.data()));
   }
 
-  std::wstring Text(const wchar_t* name) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  // The value stored under the key, inside m_block; null when it is missing
+  // or empty. (Windows reports an absent VS_FIXEDFILEINFO as a success of
+  // length 0, so the return value alone is not enough.)
+  template <typename T>
+  const T* Value(const std::wstring& key) {
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(m_block.data(), key.c_str(), &value, &length) || length == 0) {
-      return L"(missing)";
+      return nullptr;
     }
-    return static_cast<const wchar_t*>(value);
+    return static_cast<const T*>(value);
+  }
+
+  std::wstring Text(const wchar_t* name) {
+    const auto* text = Value<wchar_t>(std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
+    return text != nullptr ? text : L"(missing)";
   }
 
   std::string m_block;
 };
 
 TEST_F(VersionInformation, NamesTheProductAndItsVersion) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(m_block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = Value<VS_FIXEDFILEINFO>(L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
